The agreement tests do not cover two agreements that reschedule the same invoice. Pin down that approving the second one opens its own instalments but does not credit the invoice again, because a repeated credit note would give the customer the same money twice.

The comment at the top of the tests lists what they cover: the credit note takes the rescheduled invoice's open instalments to zero, and there is no note when none is open or no invoice is named. It does not mention an invoice whose instalments were closed by an earlier agreement's approval. That state arises when two pending agreements reference one invoice, and it is the one in which a fault would cost money, since the invoice could be credited twice.

I want a sequential test that uses the posting itself to settle the invoice. Writing zero balances directly would only repeat the case of an invoice that starts out settled. Approving two agreements in simultaneous sessions is another option, but its outcome would depend on locking between different agreements, which I would have to check first. Calling `Approve` for agreement 1 and then for agreement 2 rests only on rules the tests already state.

Take an invoice with instalments of 300, 200 and 0.4. The first approval should write note 1 for 500 with two lines, bring the first two balances to 0 and leave 0.4 on the third. The second approval should answer "proceso terminado" and open agreement 2's instalments. It should leave one note, two lines and the same three balances. Today the tests have no expectation for that second step, so a second note of 500 there would go unnoticed.

The remaining 0.4 matters because it must not count as open the second time either. The counter needs its own check: a number is drawn for a settled invoice even though no note results, so it should stand at 1 after the first approval and at 2 after the second. I repeat the same checks after each approval, including the text of note 1, so that a second approval that rewrites the first note also fails. Finally, both agreements should end in state A. The opening comment should mention the new case.

@@ -1,7 +1,8 @@
 // Payment agreements approved and declined, through their form and their
 // posting: the agreement's instalments in the ledger, the credit note that
 // takes the rescheduled invoice's open instalments to zero (and nothing when
-// none is open or none is named), the note's number past those the ledger
+// none is open or none is named), one note though two agreements name the
+// invoice, the note's number past those the ledger
 // holds, refusals that leave every row as it was, the menu's two modes, and
 // eight sessions approving one agreement at once.
 #include <gtest/gtest.h>
@@ -232,6 +233,29 @@
   EXPECT_EQ(Q("select cxc_codigo from transacciones_cxc where tdo_codigo = 'NC'"), "2");
 }
 
+// Two agreements name one invoice: the first one's note settles it, so the
+// second opens its own instalments and credits the invoice no further; the
+// number drawn for the second is spent.
+TEST_F(AgreementsTest, ASecondAgreementOnOneInvoiceCreditsItNoFurther) {
+  Invoice(1, {300, 200, 0.4});
+  for (long long fcc : {1, 2}) Agreement(fcc, 1);
+  for (long long fcc : {1, 2}) {
+    SCOPED_TRACE(fcc);
+    EXPECT_EQ(Approve(fcc).messages, V{"proceso terminado"});
+    ExpectInstalments(fcc);
+    EXPECT_EQ(Count("transacciones_cxc where tdo_codigo = 'NC'"), "1");
+    EXPECT_EQ(Count("transacciones_cxc where tdo_codigo = 'NC' and cxc_codigo = 1 and cxc_monto_original = 500 and "
+                    "cxc_balance = 500 and cxc_concepto = 'AC-1 para el documento: FT-1'"),
+              "1");
+    EXPECT_EQ(Count("transacciones_cxc_detalle"), "2");
+    EXPECT_DOUBLE_EQ(Balance("02", 1, 1), 0);
+    EXPECT_DOUBLE_EQ(Balance("02", 1, 2), 0);
+    EXPECT_DOUBLE_EQ(Balance("02", 1, 3), 0.4);
+    EXPECT_EQ(Counter(), std::to_string(fcc));
+  }
+  EXPECT_EQ(Count("facturas_cxc where fcc_estado = 'A'"), "2");
+}
+
 // Notes 1 and 2 that another program already wrote at the location are
 // passed over; a note 3 of another location is no obstacle.
 TEST_F(AgreementsTest, TheNoteSkipsNumbersTheLedgerHolds) {
